The command frame tests are weaker than the guarantees in the `CommandFrame.h` comments. The build helper inspects one byte past a frame, the payload decode gets more room than the documented `length - 7` bytes, and the short-frame test never looks at its output buffer.

Please tighten these checks. Also cover whole frames at every payload length from 0 to 890, all 256 values of the session id, class and command bytes, every single-bit flip and every truncation of a sample frame, and decoding a frame whose surrounding bytes are wrong. Production code stays as it is.

The frame helpers work in buffers that the caller owns, so their most important guarantee is how much room they need. `buildCommandFrame` needs the packed length plus 7 bytes, and `decodeCommandFramePayload` needs the frame length minus 7. If either writes further, the caller's memory is damaged. The tests ought to hold the code to exactly those numbers, and several of them currently allow more.

The `build` helper is the first weak point. It fills 2048 bytes with 0xEE, and its comment says the sentinels show any write beyond the returned length. The check itself reads only `out[n]`. For the one-byte payload 0x80 the frame is 9 bytes long, so only index 9 is examined. A stray write that starts at index 10 leaves `out[9]` at 0xEE and the helper passes. I want indexes 9 to 2047 examined, which makes the comment true.

This matters more than it would for a plain byte loop, because packing code that stores several bytes at a time can easily overrun by a few bytes. Such an overrun need not touch the first byte after the frame with a value other than 0xEE. A small predicate that checks all the bytes from a given index costs almost nothing at these buffer sizes. It should also return false when the index lies beyond the buffer, so that a wrong returned length becomes a failed check and not an invalid iterator.

The decode in the payload size test has a similar problem. Its buffer is as large as the whole frame, and its comment says that this is room for any payload the frame holds. That is true, but it hides overruns. A payload of 15 bytes needs 3 flags bytes, so its frame is 15 + 3 + 7 = 25 bytes and the documented room is 18. With a 25-byte buffer, a write to any index from 18 to 24 is neither checked nor out of bounds, so even AddressSanitizer stays silent.

I prefer a `decode` helper that mirrors `build`. It allocates the documented room plus 16 sentinels, checks that the returned count fits the room, checks that the sentinels survive, and returns the decoded bytes. In the 15-byte example the sentinels begin at index 18. Comparing the returned vector with the payload covers both the count and the contents, so the separate count assertion is not lost. I place the sentinels after the documented room and not after the returned count, because the header allows the function to use all `length - 7` bytes.

Sentinels only catch writes, and only those that land in the extra space. Whole frames therefore also deserve a sweep with buffers of exactly the promised size, where AddressSanitizer can report a read or a write past the end. The comment at the top of the file already promises exact buffers for lengths up to 1,200, but that sweep is probably about the packing functions alone. The frame code places packed data at offset 6 and then adds the closing F7, so its alignment and its end differ from the bare packing calls.

For that sweep I choose payload lengths 0 to 890. The header gives 889 raw bytes as the most that a 1024-byte frame carries: 889 + 127 + 7 is 1023, while 890 + 128 + 7 is 1025. Stopping at 890 covers every legal payload plus the first one that is too large, which the helpers accept because they do not enforce the limit. Each built frame is compared with `referenceFrame`, validated, and decoded into exactly `frame.size() - 7` bytes. At length 0 that room is empty, and the function has nothing to write.

The test for non-positive lengths uses an uninitialised 16-byte array and compares only the first seven bytes. If the code under test ignored the length and also wrote some of `data` past the empty frame, the test would not show it. Starting from a buffer of 0xEE and checking everything from index 7 closes that gap, both for the lengths 0, -1 and -100 and for the null payload with length 5. The last check in that test, where a null output returns 0, stays as it is.

For the header bytes, the existing check uses one triple, 0x85, 0x90 and 0xA0, with no payload. It shows that bit 7 is kept in those three values, but it says nothing about the getters for such values. I want all 256 values of each byte. Running 256 cubed combinations would be wasteful, so one loop variable drives the three fields with offsets of 85 and 170. At 0 the fields are 0, 85 and 170, and at 200 they wrap to 200, 29 and 114. The three always differ, so a swap between two fields is caught.

That loop also carries a small payload, 0x12, 0x80, 0xFF. The session id, class and command are not part of the checksum, so every one of these frames has to validate and decode to the same three bytes. This includes header values equal to 0xF0 or 0xF7, which a scan for frame boundaries could mistake for the start or the end of a message.

Validation benefits from a systematic test, because its rules are exact and some results are surprising. I take a frame with 20 payload bytes, which is 20 + 3 + 7 = 30 bytes, and flip each of its 240 bits in turn. Any flip in byte 0, byte 3 or the last byte must be rejected. Flips in bytes 1, 2, 4 and 5 must be accepted, because nothing compares them. In the packed bytes, a flip in bits 0 to 6 changes the XOR and is rejected, while a flip of bit 7 is masked out and accepted. Flipping bit 7 of the checksum byte, by contrast, fails because that byte is compared whole.

I state those accepted cases outright and do not leave them out. They describe what the header documents, and a later change that quietly makes validation stricter or looser should be noticed. Truncation belongs in the same test. Any prefix shorter than 7 bytes is too short, and any longer prefix ends in a packed byte below 0x80, which cannot be F7. All lengths from 0 to 29 must therefore be rejected.

Decoding needs the opposite statement, since the header says it does not check the frame. I invert all six leading bytes and the last byte of a valid frame, confirm that validation rejects it, and expect the original payload from `decode`. The short-frame test currently passes an array of eight zeros and never reads it afterwards. With sentinels, each length from 0 to 6 must return 0 and also leave all eight bytes untouched, which follows from the return value being the count written.

What remains is small. The predicate uses `std::all_of`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers use throughout. The summary at the top has to mention the header values, the damaged frames and the two separate length ranges, otherwise it undersells and blurs what is tested. All expectations come from the header comments and the reference functions, so they should hold for the program as it stands, and no production file has to change.

@@ -4,13 +4,17 @@
  * referenceFrame wraps the packed bytes as F0, 01, session id, checksum, class, command, data, F7.
  * build runs the code under test into a buffer of 0xEE sentinels to catch any write past the
  * frame. The tests cover hand-written frames, the size rule, null and non-positive arguments,
- * validation, short frames, and every length up to 1,200 in buffers of exactly the promised size.
+ * every header byte value, validation of damaged frames, and short frames. They also run whole
+ * frames over every payload length up to 890 and the packing over every length up to 1,200, in
+ * buffers of exactly the promised size.
  */
 #include "device/CommandFrame.h"
 #include "device/SevenBitPacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +78,14 @@
     return out;
 }
 
+// True when every byte from the given index to the end still holds the 0xEE sentinel.
+bool allSentinels(const Bytes& buffer, std::size_t from)
+{
+    return from <= buffer.size() &&
+           std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](uint8_t b) { return b == 0xEE; });
+}
+
 Bytes build(uint8_t sid, uint8_t cls, uint8_t cmd, const Bytes& payload)
 {
     // The 0xEE sentinels past the frame show any write beyond the returned length.
@@ -82,7 +94,21 @@
     const int n = buildCommandFrame(sid, cls, cmd, payload.empty() ? nullptr : payload.data(),
                                     static_cast<int>(payload.size()), out.data());
     EXPECT_GE(n, 7);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the frame";
+    EXPECT_TRUE(allSentinels(out, static_cast<std::size_t>(n))) << "wrote past the frame";
+    out.resize(n);
+    return out;
+}
+
+// Decodes a frame of at least 7 bytes. The function may use length - 7 bytes of room, so the
+// sentinels start right after them.
+Bytes decode(const Bytes& frame)
+{
+    const std::size_t room = frame.size() - 7;
+    Bytes out(room + 16, 0xEE);
+    const unsigned n =
+        decodeCommandFramePayload(frame.data(), static_cast<unsigned>(frame.size()), out.data());
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(allSentinels(out, room)) << "wrote past the promised room";
     out.resize(n);
     return out;
 }
@@ -157,19 +183,37 @@
         for (std::size_t i = 1; i + 1 < frame.size(); ++i)
             EXPECT_LT(frame[i], 0x80) << "byte " << i;
 
-        // The decode buffer is the frame's size, which is room for any payload the frame holds.
-        Bytes decoded(frame.size(), 0xEE);
-        const unsigned n =
-            decodeCommandFramePayload(frame.data(), static_cast<unsigned>(frame.size()), decoded.data());
-        ASSERT_EQ(n, payload.size());
-        decoded.resize(n);
-        EXPECT_EQ(decoded, payload);
+        EXPECT_EQ(decode(frame), payload);
         EXPECT_EQ(getCommandFrameSessionId(frame.data()), 7);
         EXPECT_EQ(getCommandFrameClass(frame.data()), MessageClass::Set);
         EXPECT_EQ(getCommandFrameCommand(frame.data()), 4);
     }
     EXPECT_EQ(getCommandFrameMaxSize(), 1024);
     EXPECT_EQ(getCommandFrameHeaderSize(), 6);
+}
+
+// Whole frames over every payload that fits the largest frame, and one byte more, in buffers of
+// exactly the promised room (a write or read past them shows under AddressSanitizer).
+TEST(CommandFrame, EveryPayloadLengthRoundTrips)
+{
+    for (int n = 0; n <= 890; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Bytes payload = randomBytes(static_cast<std::size_t>(n), 3000u + static_cast<unsigned>(n));
+        const Bytes expected = referenceFrame(11, MessageClass::Data, CommandId::Blob, payload);
+        const auto length = static_cast<unsigned>(expected.size());
+
+        Bytes frame(expected.size());
+        ASSERT_EQ(buildCommandFrame(11, MessageClass::Data, CommandId::Blob, payload.data(), n, frame.data()),
+                  static_cast<int>(length));
+        ASSERT_EQ(frame, expected);
+        ASSERT_TRUE(validateCommandFrame(frame.data(), length));
+
+        Bytes decoded(frame.size() - 7);
+        ASSERT_EQ(decodeCommandFramePayload(frame.data(), length, decoded.data()), payload.size());
+        decoded.resize(payload.size());
+        ASSERT_EQ(decoded, payload);
+    }
 }
 
 TEST(CommandFrame, NoPayloadWhateverTheOtherArgumentSays)
@@ -180,13 +224,16 @@
     // length 5 also builds the empty frame, and a null output builds nothing.
     for (int length : {0, -1, -100})
     {
-        uint8_t out[16];
-        ASSERT_EQ(buildCommandFrame(5, 2, 18, data, length, out), 7);
-        EXPECT_EQ(Bytes(out, out + 7), empty);
-    }
-    uint8_t out[16];
-    ASSERT_EQ(buildCommandFrame(5, 2, 18, nullptr, 5, out), 7);
-    EXPECT_EQ(Bytes(out, out + 7), empty);
+        SCOPED_TRACE(length);
+        Bytes out(16, 0xEE);
+        ASSERT_EQ(buildCommandFrame(5, 2, 18, data, length, out.data()), 7);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), empty);
+        EXPECT_TRUE(allSentinels(out, 7));
+    }
+    Bytes out(16, 0xEE);
+    ASSERT_EQ(buildCommandFrame(5, 2, 18, nullptr, 5, out.data()), 7);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), empty);
+    EXPECT_TRUE(allSentinels(out, 7));
     EXPECT_EQ(buildCommandFrame(5, 2, 18, data, 2, nullptr), 0);
 }
 
@@ -196,6 +243,23 @@
     // packed.
     const Bytes frame = build(0x85, 0x90, 0xA0, {});
     EXPECT_EQ(frame, (Bytes{0xF0, 0x01, 0x85, 0x00, 0x90, 0xA0, 0xF7}));
+
+    // Each field takes all 256 values. The offsets keep the three different, so a swap shows.
+    const Bytes payload{0x12, 0x80, 0xFF};
+    for (unsigned v = 0; v < 256; ++v)
+    {
+        SCOPED_TRACE(v);
+        const auto sid = static_cast<uint8_t>(v);
+        const auto cls = static_cast<uint8_t>(v + 85);
+        const auto cmd = static_cast<uint8_t>(v + 170);
+        const Bytes built = build(sid, cls, cmd, payload);
+        EXPECT_EQ(built, referenceFrame(sid, cls, cmd, payload));
+        EXPECT_TRUE(validateCommandFrame(built.data(), static_cast<unsigned>(built.size())));
+        EXPECT_EQ(getCommandFrameSessionId(built.data()), sid);
+        EXPECT_EQ(getCommandFrameClass(built.data()), cls);
+        EXPECT_EQ(getCommandFrameCommand(built.data()), cmd);
+        EXPECT_EQ(decode(built), payload);
+    }
 }
 
 TEST(CommandFrame, Validation)
@@ -232,13 +296,54 @@
     EXPECT_FALSE(validateCommandFrame(nullptr, 7));
 }
 
+TEST(CommandFrame, ValidationOfEveryFlippedBitAndTruncation)
+{
+    const Bytes frame = build(5, MessageClass::Set, 9, randomBytes(20, 42));
+    // 20 payload bytes, 3 flags bytes and the 7 bytes around them.
+    ASSERT_EQ(frame.size(), 30u);
+    const auto length = static_cast<unsigned>(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes damaged = frame;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+            // Bytes 1, 2, 4 and 5 are not checked, and the XOR drops bit 7 of the packed bytes.
+            const bool unchecked = i == 1 || i == 2 || i == 4 || i == 5;
+            const bool packed = i >= 6 && i + 1 < frame.size();
+            const bool valid = unchecked || (packed && bit == 7);
+            EXPECT_EQ(validateCommandFrame(damaged.data(), length), valid);
+            EXPECT_EQ(checkCommandFrame(damaged.data(), length), valid ? 0 : -1);
+        }
+    }
+    // A shorter length is below 7 or ends in a packed byte, which is never F7.
+    for (unsigned n = 0; n < length; ++n)
+        EXPECT_FALSE(validateCommandFrame(frame.data(), n)) << "length " << n;
+}
+
+TEST(CommandFrame, DecodeDoesNotCheckTheFrame)
+{
+    const Bytes payload = randomBytes(20, 43);
+    Bytes frame = build(5, MessageClass::Set, 9, payload);
+    // Every byte around the payload is wrong, and the payload still comes out.
+    for (std::size_t i = 0; i < 6; ++i)
+        frame[i] = static_cast<uint8_t>(frame[i] ^ 0xFF);
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
+    EXPECT_FALSE(validateCommandFrame(frame.data(), static_cast<unsigned>(frame.size())));
+    EXPECT_EQ(decode(frame), payload);
+}
+
 TEST(CommandFrame, ShortFramesDecodeToNothing)
 {
     const uint8_t frame[] = {0xF0, 0x01, 0x00, 0x00, 0x02, 0xF7};
-    uint8_t out[8] = {};
+    Bytes out(8, 0xEE);
     // Lengths below 7 decode to nothing, even though six frame bytes are present.
     for (unsigned n = 0; n <= 6; ++n)
-        EXPECT_EQ(decodeCommandFramePayload(frame, n, out), 0u);
+    {
+        EXPECT_EQ(decodeCommandFramePayload(frame, n, out.data()), 0u);
+        EXPECT_TRUE(allSentinels(out, 0)) << "length " << n;
+    }
 }
 
 TEST(SevenBitPacking, Decode)
